Scrolling the page view redraws every visible page from scratch, even when the view moves by a few pixels and most of what it shows is already drawn. On dense pages that makes wheel scrolling and drag scrolling do far more work than needed. After a scroll, the view should keep the part of the drawn pages that stays visible and draw only what has come into view, with the same picture as a full redraw. A page's shadow should also show while the page itself lies just outside the viewport. Zooming, resizing and document changes should still redraw everything.

The view keeps the visible pages in fDrawn, an image in device pixels, and paintEvent fills that image when it is null or has the wrong size. scrollContentsBy ignores both of its offsets, sets fDrawn to a null image and asks for an update. So the next paint allocates a new image, fills it with kBackground and calls DrawPage for every page that intersects the viewport. The comment above scrollContentsBy says this openly: the whole image is drawn again instead of shifted.

That is wasteful because a scroll changes only where the pages lie in the viewport. Take a viewport of 800 by 600 at a device pixel ratio of 1, with the vertical bar going from 100 to 160. Today all 480,000 pixels are drawn again. Yet 540 of the 600 rows are already in the old image, 60 rows further down, and only the bottom 60 rows are new.

The obvious place to do the shift is scrollContentsBy, since it receives the distances. I decide against drawing there. Moving both bars, as CenterOn may do for the main window, would draw two strips for one paint, and a burst of wheel events would walk the same page once per event. It is better for scrollContentsBy to do nothing but request the update, and for paintEvent to work out the total movement once.

For that, paintEvent must know at which scroll position the image was drawn. QImage already carries an offset meant for positioning an image relative to others, and QPainter does not use it when it draws the image at a given point. I store the two scroll bar values there. The position then travels with the pixels it describes: a null image has no position that could go stale, and the class needs no further member.

With this, paintEvent compares the stored offset with the present bar values. If the image fits and the offset matches, it is painted as it is, and this also covers a view that scrolls away and back before it is painted. If the offset differs, a new background image is made, the surviving rows are copied into it at their new place, and the pages are drawn only into the uncovered region. In the example the shift is (0, -60), rows 0 to 539 are copied, and the uncovered region is rows 540 to 599, which is 48,000 pixels.

When both bars have moved, the uncovered part is an L shape. I represent it as a QRegion, by subtracting the kept rectangle from the whole image. All its rectangles go into one Cairo clip, so a page that touches both arms of the L is still drawn with a single DrawPage call. If the view jumps further than its own size, the kept rectangle is empty, nothing is copied and the region is the whole image. A long jump therefore needs no branch of its own.

Copying pixels is only correct when the content moves by whole device pixels. At a ratio of 1 or 2 it always does, because the bar values are integers. At 1.5, a scroll of 2 moves the content by 3 device pixels, but a scroll of 1 moves it by 1.5, and copying would then misplace the old part against the new one by half a pixel. DeviceShift returns no value in that case and everything is drawn, as happens today. I prefer an occasional full redraw to a visible seam.

The region clip lies on whole device pixels, so it adds no antialiased edge of its own. It is set before the context is scaled by the ratio, because the region is in device pixels, while the page rectangles are in logical ones. The clip to the page that follows narrows it further, and cairo_restore brings the region clip back for the next page. Pages are still visited in order, so where the shadow of one page falls on the next, the later page covers it just as in a full redraw.

The shadow needs more care. The present test skips a page unless its area intersects the viewport, but the shadow reaches 3 pixels further right and down. A page whose bottom edge is at y -1 is skipped today, although its shadow reaches y 2. That is a small flaw while everything is redrawn on each scroll, because the shadow simply appears together with the page.

With strips, the same test would leave permanent marks. Scrolling up by a pixel or two could uncover only rows of shadow. The page would be skipped, the rows would stay background, and the next scroll would copy them as if they were finished. So the test now uses the page's rectangle extended by the shadow and compares it with the region that needs drawing. For the page ending at y -1, a full redraw now shows the shadow in rows 0 and 1, which is a small visible difference and the right one.

The other condition for reuse is that nothing except the scroll position has changed. SetZoom, DocumentChanged and resizeEvent each clear fDrawn, and they do so before calling Layout, whose new ranges can move the bars. That order now matters more than before, because scrollContentsBy no longer clears the image itself. I state the reason at each of the three places. For a resize, the offset check alone would not be a sufficient guard, since content narrower than the viewport is centred and moves with the width while the bars stay at 0.

I leave resizing as a full redraw. Some of the image could survive there too, but the centred position may fall between pixels and the stored offset does not describe it. Page numbers and the selection are also unaffected, because they are painted over the cached image on every paint and are never part of what is copied. Only the drawing of the pages moves out of paintEvent, into a function that takes the page rectangles, the scale, the region and the image.

There is a cost to accept. During a scroll, two viewport-sized images exist for a moment, and the kept rows are copied once. Moving the rows inside one image would avoid the second allocation, but then the copying order would depend on the direction of the scroll, and the uncovered part would have to be filled with background separately. The present code already allocates a new image for each scroll, so the simpler version is no worse than today in that respect.

A test should compare pictures. It grabs the viewport after a scroll, then forces a full redraw with DocumentChanged at the same position, grabs again, and expects equal images. It should do this for a short scroll down, a short scroll up, a movement of both bars at a high zoom, and a jump longer than the viewport. One more case should scroll up a pixel at a time across the bottom edge of a page, since that is where a missing shadow would show.

@@ -4,9 +4,10 @@
  * rebuild the page renderer and the DocumentText. Layout turns ArrangePages' rows into fPages,
  * which are pixel rectangles in the content at the current zoom, and sets the scroll ranges.
  * PageArea, ToViewport and PageAt convert between page points and viewport pixels through
- * ContentOrigin. fDrawn is cleared whenever the zoom, size, scroll position or document changes,
- * so the next paint draws the pages anew. Mouse presses and drags turn points into text places and
- * set the text selection.
+ * ContentOrigin. fDrawn is cleared whenever the zoom, size or document changes, so the next paint
+ * draws the pages anew. Its offset() holds the scroll position it was drawn at: after a scroll the
+ * next paint moves what stays visible and draws only what came into view. Mouse presses and drags
+ * turn points into text places and set the text selection.
  */
 #include "qtui/PageView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace host::qtui {
 
@@ -36,6 +39,7 @@
 
 constexpr double kMargin = 24;  // pixels around the pages
 constexpr double kGap = 16;     // pixels between spreads
+constexpr double kShadow = 3;   // pixels a page's shadow reaches beyond its right and bottom edges
 const QColor kBackground(0x80, 0x80, 0x80);
 // Translucent, so the selected text shows through the fill.
 const QColor kSelection(0x33, 0x99, 0xFF, 0x60);
@@ -61,6 +65,89 @@
     if (!selection || selection->GetSelectionKind() != kind) return {};
     InterfacePtr<IPMUnknown> concrete(selection->QueryConcreteSelection(concreteClass));
     return InterfacePtr<Target>(concrete, UseDefaultIID());
+}
+
+// An image of `size` device pixels that shows only the background.
+QImage BackgroundImage(const QSize& size, double ratio) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // The device pixel ratio lets QPainter draw the image at the viewport's logical size.
+    image.setDevicePixelRatio(ratio);
+    image.fill(kBackground);
+    return image;
+}
+
+// How far the content moves, in device pixels, when the scroll position goes from `from` to `to`; none
+// when that is not a whole number of pixels, because drawn pixels cannot be moved by a part of one.
+// Example: at ratio 1.5 a scroll of 2 moves the content by 3, but a scroll of 1 has no answer.
+std::optional<QPoint> DeviceShift(const QPoint& from, const QPoint& to, double ratio) {
+    // Scrolling down raises the scroll position and moves the content up.
+    const QPointF exact = QPointF(from - to) * ratio;
+    const QPoint whole = exact.toPoint();
+    constexpr double kTolerance = 1e-6;
+    if (std::abs(exact.x() - whole.x()) > kTolerance || std::abs(exact.y() - whole.y()) > kTolerance)
+        return std::nullopt;
+    return whole;
+}
+
+// Copies the pixels of `from` into `to`, moved by `shift`, and returns the part of `to` they do not
+// cover. Both images have the same size and 32-bit format.
+QRegion CopyMoved(const QImage& from, const QPoint& shift, QImage* to) {
+    const QRect whole = to->rect();
+    // Empty after a jump longer than the image: then no row is copied and all of `to` is uncovered.
+    const QRect kept = whole.intersected(whole.translated(shift));
+    for (int y = kept.top(); y <= kept.bottom(); ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - shift.y()));
+        QRgb* target = reinterpret_cast<QRgb*>(to->scanLine(y));
+        std::copy_n(source + (kept.left() - shift.x()), kept.width(), target + kept.left());
+    }
+    return QRegion(whole).subtracted(kept);
+}
+
+// Draws the pages into `region` (device pixels) of `image` and leaves the rest of it alone. `areas` are
+// the pages' rectangles in the viewport (logical pixels), `scale` the logical pixels of a page point.
+void DrawPages(host::draw::PageRenderer& renderer, const std::vector<QRectF>& areas, double scale,
+               const QRegion& region, QImage* image) {
+    // Cairo draws straight into the image's bytes; both formats are premultiplied 32-bit ARGB
+    // in native order.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        image->bits(), CAIRO_FORMAT_ARGB32, image->width(), image->height(), int(image->bytesPerLine()));
+    cairo_t* cr = cairo_create(surface);
+    // One clip for the whole region, so that a page is drawn once however many rectangles it touches.
+    for (const QRect& r : region) cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr);
+    // Scaling by the ratio lets the rest work in logical pixels.
+    const double ratio = image->devicePixelRatio();
+    cairo_scale(cr, ratio, ratio);
+    for (int32 n = 0; n < int32(areas.size()); ++n) {
+        const QRectF& area = areas[size_t(n)];
+        // The shadow counts as part of the page: a strip that uncovers only the shadow must show it,
+        // since later scrolls move that strip without drawing it again.
+        const QRectF drawn = area.adjusted(0, 0, kShadow, kShadow);
+        const QRectF onDevice(drawn.topLeft() * ratio, drawn.size() * ratio);
+        if (std::none_of(region.begin(), region.end(),
+                         [&](const QRect& r) { return onDevice.intersects(QRectF(r)); }))
+            continue;
+        cairo_save(cr);
+        // Drawn first, so the white page covers all of the shadow but a strip on the right and bottom.
+        cairo_rectangle(cr, area.x() + kShadow, area.y() + kShadow, area.width(), area.height());
+        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+        cairo_fill(cr);
+        cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill_preserve(cr);
+        // The preserved page path narrows the clip, so nothing the page draws spills outside it.
+        cairo_clip(cr);
+        cairo_translate(cr, area.x(), area.y());
+        // From here one unit is one page point, as DrawPage expects.
+        cairo_scale(cr, scale, scale);
+        InterfacePtr<IGraphicsPort> port(new host::draw::CairoGraphicsPort(cr));
+        renderer.DrawPage(n, port);
+        cairo_restore(cr);
+    }
+    cairo_destroy(cr);
+    // Flushed before the surface goes, so the image holds everything drawn.
+    cairo_surface_flush(surface);
+    cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -113,6 +200,7 @@
     // Both are rebuilt because DocumentText caches pages and stories and does not follow edits.
     fRenderer = fDocument ? std::make_unique<host::draw::PageRenderer>(fDocument) : nullptr;
     fText = fDocument ? std::make_unique<DocumentText>(fDocument) : nullptr;
+    // Cleared before Layout, which may scroll: a scroll alone keeps the image, and it shows the old pages.
     fDrawn = QImage();
     Layout();
     viewport()->update();
@@ -134,6 +222,7 @@
     // now lies at x 600 against a centre at 400, the bar moves right by 200 pixels.
     const int32 page = PageAt(centre, true, &point);
     fZoom = zoom;
+    // No part of an image drawn at another zoom can be kept by the scrolling below.
     fDrawn = QImage();
     Layout();
     if (page >= 0) {
@@ -319,61 +408,39 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Content narrower than the viewport is centred, so a new width moves it without any scrolling;
+    // the scroll position kept with the image would not tell.
     fDrawn = QImage();
     // Scroll ranges and page steps depend on the viewport's size, so the layout is redone.
     Layout();
 }
 
-// The offsets are ignored: the whole image is drawn again instead of shifted.
-void PageView::scrollContentsBy(int, int) {
-    fDrawn = QImage();
-    viewport()->update();
-}
+// The offsets are ignored: the next paint finds the whole movement from the scroll position kept with
+// the image, so several scrolls before one paint are drawn as one.
+void PageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void PageView::paintEvent(QPaintEvent*) {
     const double ratio = viewport()->devicePixelRatioF();
-    // The image is in device pixels; its device pixel ratio lets QPainter draw it at the
-    // viewport's logical size.
+    // The image is in device pixels.
     const QSize size = viewport()->size() * ratio;
-    if (fDrawn.isNull() || fDrawn.size() != size) {
-        fDrawn = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        fDrawn.setDevicePixelRatio(ratio);
-        fDrawn.fill(kBackground);
-        // Cairo draws straight into the image's bytes; both formats are premultiplied 32-bit ARGB
-        // in native order.
-        cairo_surface_t* surface = cairo_image_surface_create_for_data(
-            fDrawn.bits(), CAIRO_FORMAT_ARGB32, fDrawn.width(), fDrawn.height(), int(fDrawn.bytesPerLine()));
-        cairo_t* cr = cairo_create(surface);
-        const QRectF visible(QPointF(0, 0), QSizeF(viewport()->size()));
-        for (int32 n = 0; fRenderer && n < int32(fPages.size()); ++n) {
-            const QRectF area = PageArea(n);
-            // Only visible pages are drawn, since the image covers just the viewport.
-            if (!area.intersects(visible)) continue;
-            cairo_save(cr);
-            // Scaling by the ratio lets the rest work in logical pixels.
-            cairo_scale(cr, ratio, ratio);
-            // Drawn first and offset by 3, so the white page covers all of it but a strip on the
-            // right and bottom.
-            cairo_rectangle(cr, area.x() + 3, area.y() + 3, area.width(), area.height());  // a shadow
-            cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
-            cairo_fill(cr);
-            cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_fill_preserve(cr);
-            // The preserved page path becomes the clip, so nothing the page draws spills outside
-            // it.
-            cairo_clip(cr);
-            cairo_translate(cr, area.x(), area.y());
-            // From here one unit is one page point, as DrawPage expects.
-            cairo_scale(cr, Scale(), Scale());
-            InterfacePtr<IGraphicsPort> port(new host::draw::CairoGraphicsPort(cr));
-            fRenderer->DrawPage(n, port);
-            cairo_restore(cr);
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const bool usable = !fDrawn.isNull() && fDrawn.size() == size;
+    if (!usable || fDrawn.offset() != scrolled) {
+        QImage image = BackgroundImage(size, ratio);
+        image.setOffset(scrolled);
+        QRegion missing(image.rect());
+        if (usable) {
+            // Example: from scroll position 100 to 160 in 600 rows, the lower 540 rows move up by 60
+            // and only the last 60 are missing.
+            if (const std::optional<QPoint> shift = DeviceShift(fDrawn.offset(), scrolled, ratio))
+                missing = CopyMoved(fDrawn, *shift, &image);
         }
-        cairo_destroy(cr);
-        // Flushed before the surface goes, so the image holds everything drawn.
-        cairo_surface_flush(surface);
-        cairo_surface_destroy(surface);
+        if (fRenderer) {
+            std::vector<QRectF> areas;
+            for (int32 n = 0; n < int32(fPages.size()); ++n) areas.push_back(PageArea(n));
+            DrawPages(*fRenderer, areas, Scale(), missing, &image);
+        }
+        fDrawn = std::move(image);
     }
     QPainter painter(viewport());
     painter.drawImage(QPointF(0, 0), fDrawn);
